With slowWrite on, the replaced io.open and os.rename answer a script differently from Lua's own, so a correct script can fail or lose data only because its writes are slow. Wanted, as with Lua's own:
- Opening for "w" or "wb" creates or empties the file, or reports failure.
- Handles support chained and multi-argument writes, flush and `<close>`, reject bad arguments and use after close, and report how close went.
- Files left open are still written.
- Renaming a missing file reports failure, and a failed rename or one onto itself destroys nothing.

Delayed completion stays.

The slow variant exists so that a script's answer arrives late and in two halves. Lateness should be the one difference from normal running. In the present lines the stand-in handle and the stand-in rename also differ in what they return, which arguments they accept and what they do to files on disk. A script that is correct under Lua's io library can therefore break for reasons that have nothing to do with timing.

The handle comes first. Its write function takes one argument and returns nothing. A script that does f:write("ab"):write("cd") indexes nil on the second call and raises an error. Because run then returns false, the window that starts scripts stops there. A script that does f:write("a", "b") and closes is worse off, because it raises nothing: only "a" is collected. Half of one byte rounds down to zero, so the file is empty at first and later holds "a". With the new lines the chained call works, because write returns the handle, and the second script collects both pieces, so "a" is on disk at close and "b" follows.

Wrong arguments are also treated oddly today. Assigning nil to the next slot of pieces does nothing, so f:write(nil) silently drops a value that the script believed it had. A boolean is stored and only fails in table.concat at close, far from the line at fault. I want write to check each argument as it arrives and raise the "string expected" error at the caller's line. Numbers stay acceptable, since both Lua's write and table.concat take them.

Opening always succeeds at present. For mode "w" the replacement returns a table without touching the path, so a script that tests the result of io.open never sees a failure. At close, slowWriteFile fails to open the file and returns no values, and the text is gone without a trace. The simplest honest check is to call realOpen with the same path and mode, hand on its nil, message and code if it fails, and otherwise close that file at once. The error text and code are then exactly Lua's.

This has one visible consequence: the file is created or emptied when the script opens it, where today it stays untouched until close. That is what mode "w" means in Lua, and a script that reads the old contents between open and close already gets nothing in normal running. I considered testing writability without touching the file, but that would be a guess at what open does, and a wrong guess would bring back the very difference I am removing.

Mode "wb" also needs to be slow. KontaktScripting.h says of slowWrite that every file a script writes gets its first half at once, yet the exact comparison with "w" sends "wb" to the real io.open, where it is written immediately. Both modes mean the same kind of writing here, so both take the slow handle. Reading, appending and update modes keep going to realOpen, because a handle that collects pieces cannot serve them properly.

Close has to report its outcome. Today it returns nothing, so assert(f:close()) raises an error after a perfectly good write. I let __slowWrite return true once the first half is written and the rest is scheduled, and nil with a message if the file cannot be opened at that point. The close method passes those results on. The message combines the path with errorString from QFile. I leave out a numeric code, because the error value that QFile offers is not an errno and would mislead a script that compares it.

A closed handle must stop accepting work. Today a second close calls __slowWrite again, which truncates the file, writes the first half once more and schedules a second append. With "abcd" the file starts as "ab", becomes "ab" again and ends as "abcdcd". If close drops the pieces before it writes, their absence can mark the handle as closed, and a later write, flush or close raises "attempt to use a closed file". Flush itself only checks the handle and returns true: sending text to disk early would undermine the half-now, half-later scheme.

Files that a script never closes are lost today, because only the close function hands the pieces over. Lua closes a forgotten file when it is collected, at the latest when the interpreter goes away. A metatable gives me the same behaviour through __gc, and __close with the same function makes `local f <close>` work too. The unique_ptr in run closes the state on return, and the model is still alive at that moment, so the pointer that slowWriteFile uses is valid. Any such write is therefore counted in pendingWrites before the caller gets control back.

Rename has the most damaging fault. The callback removes the target and only then tries to move the source. Suppose slowWrite is 2 and a script calls os.rename("missing.tmp", "answer.json"). Today it gets true, and after 3 seconds answer.json is deleted and nothing replaces it. A rename of a file onto itself deletes the only copy in the same way. Calling std::rename in the callback fixes both, since on the POSIX systems this program probably targets it replaces the target in one step, leaves it alone on failure and does nothing when both names are the same file. Guarding the QFile::remove call with an existence test would cover the missing source, but not two spellings of one path.

std::rename does differ from QFile::rename across volumes, where the Qt function can fall back to copying. I accept that, because Lua's os.rename is built on the C function and fails there as well. The paths go through QFile::encodeName, so non-ASCII names still reach the file system in the encoding Qt uses.

The return value needs more care than the move itself. A missing source should give nil, a message and a code, which luaL_fileresult produces from errno set to ENOENT; for missing.tmp that is typically "No such file or directory" and 2. A plain existence test would break a script that renames a to b and then b to c, however, because b is not on disk until the clock runs. That sequence works today, since the two callbacks run in order. I therefore record each requested target in a registry table, which disappears with the interpreter, and treat a recorded source as present.

That record covers one run and compares names as the script spells them. A script that renames a file which an earlier run has still to move gets the failure answer, which matches what is on disk at that moment. Renaming the same source twice still answers true the second time, because the file has not moved yet, but the second target now survives when the late move fails. The move keeps its delay of 1.5 times slowWrite, so it still follows the write that precedes it.

Tests should run short scripts on a ManualClock with slowWrite set. They should pin down chained and multi-argument writes for both modes, true from close, nil from opening inside a missing folder, the error for a nil argument, and an unclosed file that is complete after the clock has run. For renames, they should check that a missing source leaves the target's contents intact, that renaming a file to itself keeps it, and that a chain from a through b to c ends with the contents in c. The ordinary sequence of open, write, close and rename should still show half the text first and the full text under the final name later.

@@ -19,6 +19,8 @@
 #include <lualib.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace vl::sim {
@@ -126,7 +128,12 @@
     // Kept as raw bytes, so content that is not valid UTF-8 is written unchanged.
     const QByteArray content(text, qsizetype(size));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+    // The results are those of the handle's close: true, or nil and a message.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        lua_pushnil(L);
+        push(L, path + QStringLiteral(": ") + file.errorString());
+        return 2;
+    }
     // The half is rounded down: of 5 bytes, 2 are written now and 3 when the clock fires.
     file.write(content.left(content.size() / 2));
     file.close();
@@ -138,21 +145,44 @@
         if (later.open(QIODevice::Append)) later.write(rest);
         --k.pendingWrites;
     });
-    return 0;
-}
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Registry key of a table whose keys are the targets of the renames requested in this run. They
+// may not be on disk yet, but to the script they are there.
+constexpr char slowTargets[] = "slowRenameTargets";
 
 int slowRename(lua_State* L) {
     const KontaktScripting& k = model(L);
+    // Checked before any QString exists, since a Lua error may skip destructors. A number becomes
+    // a string in place, so both arguments can serve as keys below.
+    luaL_checkstring(L, 1);
+    luaL_checkstring(L, 2);
     const QString from = qstring(L, 1);
     const QString to = qstring(L, 2);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, slowTargets);
+    lua_pushvalue(L, 1);
+    // A script may rename a to b and then b to c: b arrives through the clock before it is moved.
+    const bool arriving = lua_rawget(L, -2) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (!arriving && !QFileInfo::exists(from)) {
+        // nil, message and code, as Lua's own os.rename answers.
+        errno = ENOENT;
+        return luaL_fileresult(L, 0, nullptr);
+    }
+    lua_pushvalue(L, 2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
     // The longer delay puts a rename behind the write it follows. With slowWrite at 2, a file
     // closed now is complete after 2 seconds and a rename requested right afterwards happens after
     // 3. It is not counted in pendingWrites.
-    Clock::current().schedule(k.slowWrite * 1.5, [from, to] {
-        // QFile::rename does not overwrite an existing file, so the target is removed first to get
-        // the replacing behaviour.
-        QFile::remove(to);
-        QFile::rename(from, to);
+    Clock::current().schedule(k.slowWrite * 1.5, [source = QFile::encodeName(from),
+                                                  target = QFile::encodeName(to)] {
+        // The C call, as in Lua's own os.rename: it replaces an existing target, which
+        // QFile::rename does not, and leaves the target alone when the rename fails or when both
+        // names are the same file.
+        std::rename(source.constData(), target.constData());
     });
     // Reports success straight away, before the rename has been tried.
     lua_pushboolean(L, 1);
@@ -170,18 +200,60 @@
     lua_setglobal(L, table);
 }
 
-// Just the exact mode "w" is replaced; other modes still reach the real io.open. Written pieces
-// are collected in a table and joined on close, so the file on disk is not touched before then.
-// The returned handle offers write and close and nothing else.
+// Just the modes "w" and "wb" are replaced; other modes still reach the real io.open. Opening
+// creates or empties the file through the real io.open, so a failure is reported as Lua reports
+// it. Written pieces are collected in a table and joined on close, so no text reaches the disk
+// before then. The returned handle offers write, flush and close, with the results of Lua's own;
+// one left open is closed when it is collected, at the latest with the interpreter.
 constexpr char slowPrelude[] = R"LUA(
 local realOpen = io.open
+
+local File = {}
+File.__index = File
+
+-- The collected pieces; a closed file has none. Level 3 blames the script's line.
+local function piecesOf(file)
+  if not file.pieces then error("attempt to use a closed file", 3) end
+  return file.pieces
+end
+
+function File:write(...)
+  local pieces = piecesOf(self)
+  for i = 1, select("#", ...) do
+    local piece = select(i, ...)
+    local kind = type(piece)
+    if kind ~= "string" and kind ~= "number" then
+      error("bad argument #" .. i .. " to 'write' (string expected, got " .. kind .. ")", 2)
+    end
+    pieces[#pieces + 1] = piece
+  end
+  return self
+end
+
+-- Nothing goes to disk early: the halves are made from the whole text on close.
+function File:flush()
+  piecesOf(self)
+  return true
+end
+
+function File:close()
+  local pieces = piecesOf(self)
+  self.pieces = nil
+  return __slowWrite(self.path, table.concat(pieces))
+end
+
+local function finish(file)
+  if file.pieces then file:close() end
+end
+File.__close = finish
+File.__gc = finish
+
 io.open = function(path, mode)
-  if mode ~= "w" then return realOpen(path, mode) end
-  local pieces = {}
-  return {
-    write = function(self, s) pieces[#pieces + 1] = s end,
-    close = function(self) __slowWrite(path, table.concat(pieces)) end,
-  }
+  if mode ~= "w" and mode ~= "wb" then return realOpen(path, mode) end
+  local file, message, code = realOpen(path, mode)
+  if not file then return nil, message, code end
+  file:close()
+  return setmetatable({ path = path, pieces = {} }, File)
 end
 os.rename = __slowRename
 )LUA";
@@ -213,7 +285,9 @@
     };
     if (!developerOptions) return fail(QStringLiteral("scripting is off in Kontakt's Developer Options"));
     // The owner closes the interpreter on each return path. Error messages are copied into a
-    // QString before that, as Lua's text goes away with the state.
+    // QString before that, as Lua's text goes away with the state. With slow writes, closing also
+    // finalizes the files the script left open: their first halves are written and their pending
+    // writes counted before run returns.
     const std::unique_ptr<lua_State, LuaClose> state(luaL_newstate());
     lua_State* L = state.get();
     for (const luaL_Reg& lib : {luaL_Reg{LUA_GNAME, luaopen_base}, luaL_Reg{LUA_STRLIBNAME, luaopen_string},
